The pane tests stop short of what a user does with the zoom. One press in the overview box is checked, but a drag through the box and its release are not, nor is whether the pane still receives mouse events that do not drive the zoom. No test checks that a zoomed pane paints the zoomed part of the picture, or that zooming back out restores the exact picture. Please cover these. Several tests also spell out the steps that show one picture by hand, and in the aspect-ratio test a failed step does not end the test. State those steps once, and make a failure stop the test.

The existing zoom test turns the wheel once, checks that ZoomRect is (40, 30, 560, 420), presses in the top left corner of the overview box and turns the wheel back. That pins the arithmetic of one step, but most of the way a person uses the overview is missing. Nobody presses once in a corner and stops. They hold the button, move the box around and let go, and no check follows the zoom through that.

The second gap is the picture itself. The zoom test reads rectangles and one white pixel of the overview outline. If the paint took the wrong source rectangle, or ignored the zoom and drew the whole picture, ZoomRect would still be right and that test would still pass. For a viewer the painted pixels matter more than the stored rectangle, so I want a check on what grab returns while the pane is zoomed in.

Both new cases need a picture on the pane first, and the steps for that are written out repeatedly: push a unit, run DecodeStep, let one blank through, pump until the presented counter reaches a number. The aspect-ratio case wraps them in a lambda that uses ASSERT_TRUE. A fatal assertion in a lambda returns only from the lambda, so when the ring refuses a unit the case carries on and reports wrong target rectangles that have nothing to do with the real failure.

I therefore put the steps into the fixture as ShowUnit and PresentNext, both returning ::testing::AssertionResult. A plain bool would stop the case just as well, but it would hide which step failed. A void helper full of ASSERT macros would have the lambda's problem again unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the result type, ASSERT_TRUE at the call ends the case and prints the reason.

PresentNext reads the presented counter before the tick and waits for exactly one more. That agrees with the absolute numbers used today, because the fixture's blank is manual and a target is presented only after a tick. In the aspect-ratio case the counter goes 0 to 1, 1 to 2 and 2 to 3, as unit + 1 demands now. In the case with two threads on one widget I also keep an explicit check that the total is 1.

A present is separate from a decode, because a zoom change shows the same picture again without a new unit. That is why PresentNext stands alone and ShowUnit calls it at the end. Several wheel steps before one tick should lead to one present, since they only mark the target again while the present thread is still waiting for the blank. The new painting case relies on this when it turns the wheel four times and then asks for a single present.

For the drag I use a 640x480 picture in a pane of the same size. After one wheel step the zoom is 560x420, and the overview box is 96x72 with its top left corner at (540, 404). A press in that corner must give (0, 0, 560, 420). A move to 48 across and 36 down inside the box is the picture's middle, (320, 240), so the zoom centred on it is (40, 30, 560, 420).

The drag then goes to the box's bottom right pixel, (635, 475). That point lies 95 pixels across the box, which is picture column 633, and centring a 560-wide zoom there would put its left edge at 353. The zoom has to stay inside the picture, so the expected result is (80, 60, 560, 420). This is the clamp at the far side, whereas the present case reaches only the near corner. I keep every point of the drag inside the box, because nothing in the renderer's interface settles what a drag leaving it should do.

After the release, a move without a button must not carry the zoom back to the corner. Qt delivers such moves to a widget only when mouse tracking is on, so the case turns tracking on; otherwise the check would hold without ever reaching the binding. I send the mouse events directly, as the wheel events are sent already, so that each one states which buttons are held.

The renderer promises that an event which drives the zoom is passed on to nobody. To see that from the widget's side, the case installs a small counting event filter before the thread binds the pane. Qt calls the most recently installed filter first, so the counter sees only what the binding lets through. A press at (10, 10) must arrive and leave the zoom alone. The press in the box and the two drag moves must not arrive, and the move after the release must.

The painting case turns the wheel four times. Each step takes 40 from both sides and 30 from top and bottom, which gives (160, 120, 320, 240), exactly a twofold magnification. The pane point (100, 100) must then show the picture point (210, 170). Today nothing would notice if it showed (100, 100) instead. With the new comparison those points would disagree wherever the two places have different colours, and testsrc's wide colour bars provide plenty of them.

I do not want to demand exact pixels while zoomed in, because the enlargement may interpolate and the test should not fix the filter. So compare_zoomed samples every eighth pixel and judges only places where the 7x7 pixels of the picture around the mapped point are nearly one colour. Interpolation between such pixels cannot move the result far, so a tolerance of 24 per channel is enough next to the 16 used for flatness. The case also demands more than 1000 judged points, so it cannot pass by skipping everything.

The overview covers the lower right corner, so its box is left out of the comparison with a margin of two pixels for any line drawn along its edge. Once four steps in the other direction bring the zoom back to (0, 0, 640, 480), no overview may remain. There I can be strict: the picture is shown at its own size, so differing_pixels against expected_picture must be 0 over the whole pane, including the corner where the overview was.

The zoom test that exists keeps each of its checks and its order; only its wheel events and present steps go through the helpers. The drag case also looks at the paint, not only at ZoomRect: with the zoom at (80, 60) the outline's corner lies 12 across and 9 down in the box, and that pixel must be white.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
@@ -33,6 +34,19 @@
         return false;
     }
     std::vector<QRect> rects;
+};
+
+// Counts the presses and moves that reach the widget. Installed before the
+// binding, it sees an event after the binding, and only one let through.
+class MouseCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress) ++presses;
+        if (e->type() == QEvent::MouseMove) ++moves;
+        return false;
+    }
+    int presses = 0;
+    int moves = 0;
 };
 
 class PaneBindingTest : public ::testing::Test {
@@ -43,6 +57,28 @@
         pane->resize(w, h);
         pane->show();
         return pane;
+    }
+    // Lets one blank through and waits until it presented `target` once.
+    ::testing::AssertionResult PresentNext(const CDDrawRenderTarget& target) {
+        const uint64_t before = target.GetCounters().presented;
+        if (!present.Tick()) {
+            return ::testing::AssertionFailure() << "the present thread waits for no blank";
+        }
+        if (!pump_until([&] { return target.GetCounters().presented == before + 1; })) {
+            return ::testing::AssertionFailure()
+                   << target.GetCounters().presented - before << " presents after one blank";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Decodes one access unit and presents its picture in the first target.
+    ::testing::AssertionResult ShowUnit(CVideoDecDDrawThread& thread,
+                                        const std::vector<uint8_t>& unit, uint32_t timestamp_ms) {
+        const auto target = thread.Targets().at(0);
+        if (!veltro_test::push_unit(ring, unit, timestamp_ms)) {
+            return ::testing::AssertionFailure() << "the ring refused the unit";
+        }
+        thread.DecodeStep();
+        return PresentNext(*target);
     }
     veltro_test::ManualPresent present;
     runtime::CFrameRing ring;
@@ -78,6 +114,59 @@
     return differing;
 }
 
+bool near_colour(QRgb a, QRgb b, int tolerance) {
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether the 7x7 pixels around `at` are nearly of one colour.
+bool flat_around(const QImage& picture, const QPoint& at) {
+    const QRect around(at - QPoint(3, 3), QSize(7, 7));
+    if (!picture.rect().contains(around)) return false;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (!near_colour(picture.pixel(x, y), picture.pixel(at), 16)) return false;
+        }
+    }
+    return true;
+}
+
+struct ZoomMatch {
+    int compared = 0;
+    int wrong = 0;
+};
+
+// Compares `shown` with the `zoom` part of `picture` enlarged to its size, at
+// every eighth pixel outside `skip`. Only flat places of the picture count:
+// there the way the enlargement interpolates makes no difference.
+ZoomMatch compare_zoomed(const QImage& shown, const QImage& picture, const QRect& zoom,
+                         const QRect& skip) {
+    ZoomMatch match;
+    for (int y = 4; y < shown.height(); y += 8) {
+        for (int x = 4; x < shown.width(); x += 8) {
+            const QPoint source(zoom.x() + x * zoom.width() / shown.width(),
+                                zoom.y() + y * zoom.height() / shown.height());
+            if (skip.contains(x, y) || !flat_around(picture, source)) continue;
+            ++match.compared;
+            if (!near_colour(shown.pixel(x, y), picture.pixel(source), 24)) ++match.wrong;
+        }
+    }
+    return match;
+}
+
+void send_wheel(QWidget& pane, const QPointF& at, int delta) {
+    QWheelEvent event(at, pane.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&pane, &event);
+}
+
+// A press or release of the left button, or a move, with `held` buttons down.
+void send_mouse(QWidget& pane, QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, pane.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pane, &event);
+}
+
 TEST_F(PaneBindingTest, GrabShowsTheDecodedPictureAfterThePresent) {
     const auto units = veltro_test::clip_units(320, 240, 5, 5);
     auto pane = MakePane(320, 240);
@@ -109,11 +198,8 @@
     auto pane = MakePane(320, 180);
     CVideoDecDDrawThread thread(&ring, pane.get(), kLiveMaxWidth, kLiveMaxHeight);
     thread.SetDisplayMode(platform::render::kDisplayKeepAspect);
-    ASSERT_TRUE(veltro_test::push_unit(ring, units[0], 0));
-    thread.DecodeStep();
-    ASSERT_TRUE(present.Tick());
-    auto target = thread.Targets().at(0);
-    ASSERT_TRUE(pump_until([&] { return target->GetCounters().presented == 1; }));
+    auto target = thread.Targets().at(0);
+    ASSERT_TRUE(ShowUnit(thread, units[0], 0));
     // The picture waits at the pane's size, not its own.
     EXPECT_EQ(target->Front().picture.width, 320u);
     // testsrc is magenta at (400, 300): the pane shows the picture.
@@ -164,10 +250,8 @@
         return pane->findChildren<platform::render::WindowBinding*>().size() == 1;
     }));
     EXPECT_EQ(target->Window(), pane.get());
-    ASSERT_TRUE(veltro_test::push_unit(ring, units[0], 0));
-    thread.DecodeStep();
-    ASSERT_TRUE(present.Tick());
-    EXPECT_TRUE(pump_until([&] { return target->GetCounters().presented == 1; }));
+    EXPECT_TRUE(ShowUnit(thread, units[0], 0));
+    EXPECT_EQ(target->GetCounters().presented, 1u);
 }
 
 TEST_F(PaneBindingTest, AttachWindowTakesFiveDistinctWidgets) {
@@ -194,20 +278,14 @@
     const auto units = veltro_test::clip_units(640, 480, 2, 2);
     auto pane = MakePane(640, 480);
     CVideoDecDDrawThread thread(&ring, pane.get(), kLiveMaxWidth, kLiveMaxHeight);
-    ASSERT_TRUE(veltro_test::push_unit(ring, units[0], 0));
-    thread.DecodeStep();
-    ASSERT_TRUE(present.Tick());
-    auto target = thread.Targets().at(0);
-    ASSERT_TRUE(pump_until([&] { return target->GetCounters().presented == 1; }));
+    auto target = thread.Targets().at(0);
+    ASSERT_TRUE(ShowUnit(thread, units[0], 0));
 
     const QPointF centre(320, 240);
-    QWheelEvent away(centre, pane->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(pane.get(), &away);
+    send_wheel(*pane, centre, 120);
     EXPECT_EQ(target->ZoomRect(), QRect(40, 30, 560, 420));
     // The zoom shows the picture again at the next blank.
-    ASSERT_TRUE(present.Tick());
-    ASSERT_TRUE(pump_until([&] { return target->GetCounters().presented == 2; }));
+    ASSERT_TRUE(PresentNext(*target));
 
     // A press in the overview box's top left corner moves the zoom there.
     const QRect box = target->Front().overview_box;
@@ -220,10 +298,80 @@
     const QImage shown = pane->grab().toImage();
     EXPECT_EQ(shown.pixel(box.left(), box.top()) & 0xFFFFFF, 0xFFFFFFu);
 
-    QWheelEvent towards(centre, pane->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(pane.get(), &towards);
+    send_wheel(*pane, centre, -120);
     EXPECT_EQ(target->ZoomRect(), QRect(0, 0, 640, 480));
+}
+
+// A drag that starts in the overview box carries the zoom along until the
+// release; the pane sees the presses and moves that do not drive the zoom.
+TEST_F(PaneBindingTest, DraggingInTheOverviewBoxCarriesTheZoomUntilTheRelease) {
+    const auto units = veltro_test::clip_units(640, 480, 2, 2);
+    auto pane = MakePane(640, 480);
+    pane->setMouseTracking(true);  // moves without a button arrive too
+    MouseCounter counter;
+    pane->installEventFilter(&counter);
+    CVideoDecDDrawThread thread(&ring, pane.get(), kLiveMaxWidth, kLiveMaxHeight);
+    auto target = thread.Targets().at(0);
+    ASSERT_TRUE(ShowUnit(thread, units[0], 0));
+    send_wheel(*pane, QPointF(320, 240), 120);
+    ASSERT_TRUE(PresentNext(*target));
+    const QRect box = target->Front().overview_box;
+
+    // A press beside the box is the pane's own.
+    send_mouse(*pane, QEvent::MouseButtonPress, QPointF(10, 10), Qt::LeftButton);
+    send_mouse(*pane, QEvent::MouseButtonRelease, QPointF(10, 10), Qt::NoButton);
+    EXPECT_EQ(target->ZoomRect(), QRect(40, 30, 560, 420));
+    EXPECT_EQ(counter.presses, 1);
+
+    // From the box's corner over its middle to the opposite corner.
+    send_mouse(*pane, QEvent::MouseButtonPress, box.topLeft(), Qt::LeftButton);
+    EXPECT_EQ(target->ZoomRect(), QRect(0, 0, 560, 420));
+    send_mouse(*pane, QEvent::MouseMove, box.topLeft() + QPoint(48, 36), Qt::LeftButton);
+    EXPECT_EQ(target->ZoomRect(), QRect(40, 30, 560, 420));
+    send_mouse(*pane, QEvent::MouseMove, box.bottomRight(), Qt::LeftButton);
+    EXPECT_EQ(target->ZoomRect(), QRect(80, 60, 560, 420));
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(counter.moves, 0);
+
+    // Once the button is up, the mouse moves over the box without the zoom.
+    send_mouse(*pane, QEvent::MouseButtonRelease, box.bottomRight(), Qt::NoButton);
+    send_mouse(*pane, QEvent::MouseMove, box.topLeft(), Qt::NoButton);
+    EXPECT_EQ(target->ZoomRect(), QRect(80, 60, 560, 420));
+    EXPECT_EQ(counter.moves, 1);
+
+    // The outline went along: 80 and 60 source pixels are 12 and 9 in the box.
+    const QImage shown = pane->grab().toImage();
+    EXPECT_EQ(shown.pixel(box.topLeft() + QPoint(12, 9)) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(PaneBindingTest, ZoomedPaneShowsThatPartOfThePictureAndAllOfItAfterwards) {
+    const auto units = veltro_test::clip_units(640, 480, 2, 2);
+    auto pane = MakePane(640, 480);
+    CVideoDecDDrawThread thread(&ring, pane.get(), kLiveMaxWidth, kLiveMaxHeight);
+    auto target = thread.Targets().at(0);
+    ASSERT_TRUE(ShowUnit(thread, units[0], 0));
+    const QImage expected = expected_picture(units[0]);
+
+    // Four steps in: the middle of the picture at twice its size.
+    const QPointF centre(320, 240);
+    for (int i = 0; i < 4; ++i)
+        send_wheel(*pane, centre, 120);
+    const QRect zoom(160, 120, 320, 240);
+    ASSERT_EQ(target->ZoomRect(), zoom);
+    ASSERT_TRUE(PresentNext(*target));
+    EXPECT_TRUE(target->Front().show_overview);
+    const QRect overview = target->Front().overview_box.adjusted(-2, -2, 2, 2);
+    const ZoomMatch match = compare_zoomed(pane->grab().toImage(), expected, zoom, overview);
+    EXPECT_GT(match.compared, 1000);
+    EXPECT_EQ(match.wrong, 0) << "of " << match.compared;
+
+    // Four steps out: the exact picture, without the overview.
+    for (int i = 0; i < 4; ++i)
+        send_wheel(*pane, centre, -120);
+    ASSERT_EQ(target->ZoomRect(), QRect(0, 0, 640, 480));
+    ASSERT_TRUE(PresentNext(*target));
+    EXPECT_FALSE(target->Front().show_overview);
+    EXPECT_EQ(differing_pixels(pane->grab().toImage(), expected), 0);
 }
 
 }  // namespace
@@ -260,27 +408,21 @@
     pane.show();
     CVideoDecDDrawThread thread(&ring, &pane, kLiveMaxWidth, kLiveMaxHeight);
     auto target = thread.Targets().at(0);
-    const auto show = [&](size_t unit) {
-        ASSERT_TRUE(veltro_test::push_unit(ring, units[unit], static_cast<uint32_t>(40 * unit)));
-        thread.DecodeStep();
-        ASSERT_TRUE(present.Tick());
-        ASSERT_TRUE(pump_until([&] { return target->GetCounters().presented == unit + 1; }));
-    };
     const QRect shaped(0, 38, 320, 180);
 
     // Without a word from its owner the thread keeps the shape.
-    show(0);
+    ASSERT_TRUE(ShowUnit(thread, units[0], 0));
     EXPECT_EQ(target->DisplayMode(), platform::render::kDisplayKeepAspect);
     EXPECT_EQ(target->Front().target, shaped);
 
     // Asked to fill the pane, the picture covers it all.
     thread.SetDisplayMode(platform::render::kDisplayWholeWindow);
-    show(1);
+    ASSERT_TRUE(ShowUnit(thread, units[1], 40));
     EXPECT_EQ(target->Front().target, QRect(0, 0, 320, 256));
 
     // Back to its shape: the pane's paint has the background in the bars.
     thread.SetDisplayMode(platform::render::kDisplayKeepAspect);
-    show(2);
+    ASSERT_TRUE(ShowUnit(thread, units[2], 80));
     EXPECT_EQ(target->Front().target, shaped);
     const QImage shown = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const int y : {0, 20, 37, 218, 240, 255})
